The allocation and path handling behind a graph load is harder to maintain than it should be. The request for the output arrays is one condition of 23 terms, and most terms repeat the same count and line argument, so a missing or misplaced array is easy to overlook. The out-of-memory report is written out twice, and choosing the directory interrupts the main sequence of the load. Please simplify this without changing load results, the order of the requests or the failure reports. The source line given to the host heap may become coarser for the arrays.

The weakest part of this code is the body of Loader::allocate(). It builds ok from 23 terms joined by &&. Two of those terms call the names lambda, and the other 21 call store_array with a target, then n or a, then __LINE__. Only the target carries information in most of those terms. Someone who checks that every output has its array, and that a node array is not given the arc count, has to read past the same two arguments again and again.

The order of that chain matters and has to survive. store_array puts the block into the caller's variable at once, so after a failure the caller owns the blocks stored before it. The && also means that no array is requested after the first refusal. A host that counts requests, or that makes a certain one fail, can observe the order. I therefore treat it as part of the behaviour: node_name, node_type, node_x and so on to demand, then arc_name, head, tail and so on to weight.

I want a helper, store_arrays, that takes the count and the line once and then any number of targets. It is a variadic template whose body is a fold of store_array over &&. Such a fold evaluates its operands from left to right and stops at the first false one, which is exactly what the handwritten chain does. The targets have different element types, int for most node arrays and double for demand, and the parameter pack deduces each one separately. A loop over a table of targets would need one element type or some type erasure, which is more machinery than the problem deserves.

The two name arrays stay outside the groups. The names lambda calls clear_names as soon as store_array succeeds, so the entries are null before anything else can fail. If node_name were simply the first target of the node group, a refusal of node_type would leave the caller with an array of uninitialised name pointers, and a cleanup that frees them would be wrong. So allocate() becomes four steps: the node names, the other node arrays, the arc names, and the other arc arrays.

One input shows that the result is the same. Suppose the heap grants the first two requests and refuses the third. Under the present lines node_name is stored and cleared, node_type is stored, node_x is set to null, the chain stops, ok is false and the out-of-memory report is made once. Under the new lines names succeeds, the fold stores node_type, gets null for node_x and stops before node_y. The second names call is never reached, and the report is again made once.

There is one difference that the host can see. Today the 23 requests are spread over ten source lines, so the heap receives ten different __LINE__ values, some of them shared by two or three arrays. With four calls there are four values, one per call. The values already fail to identify a single array, since node_name, node_type and node_x share one today, and they move whenever the source above them changes. I could keep finer values by passing a line with each target, but that would bring back the repetition I want to remove. The unit, the sizes and the order stay as they are.

The out-of-memory handling has the same shape in two places. allocate() tests ok, reports and returns it, and load_graph tests *out.graph_name for null, reports and returns. A small function, had_memory, takes the outcome, reports when it is false and passes it on. allocate() can then return the whole condition through it, and load_graph can leave with a single if. The report still comes after the last request that was tried, because the argument is fully evaluated before the function runs.

load_graph also decides the directory inline. If names::dirname finds one, that is used; otherwise rt::getcwd fills the string, and a failure there is reported with errno. These are seven lines about one question in the middle of the sequence that names, opens and loads the file. I move them into find_directory, which returns a bool and fills a string. That is the same form as rt::getcwd, and it leaves directory as a plain std::string, so the later uses of it need no change. Returning a std::optional<std::string> would also work, but each later use would then have to dereference it for no gain.

The errno value needs some care. It has to be read straight after rt::getcwd fails, before another call can overwrite it. In find_directory the report directly follows the failed call, as it does now. For example, with the path nets/rail.graph, dirname gives nets, and both versions use that without asking for the current directory. With the path rail there is no separator, so both ask rt::getcwd; if it fails, both call host::report_cwd_failure(errno) and return before name_length or graph_name is touched.

In open_for_reading the two wide strings are made by the same expression, a HeapBlock around to_wide_string with load_unit and __LINE__. A function wide_copy holds that expression and takes the line as a parameter, so each block still names its own line when it is released. HeapBlock cannot be copied but can be moved, and here the returned object is constructed directly in the caller's variable, so nothing is released early. Both conversions still happen before the null test, as they do today.

All of the new functions are local to this file's unnamed namespace, so the exported load and the test that calls load_graph with explicit threads compile as before. I leave run() alone: its steps are already distinct, and forcing them into a helper would not remove any repetition. I also keep the local names n, a and o in allocate(), because they keep the target lists short.

A test should pin down what could silently go wrong when the targets are regrouped. With a heap that refuses the k-th request, for k over the 23 arrays, it should check that the arrays before k are stored, that the k-th variable is null, that no further array is requested and that exactly one out-of-memory report is made. It should also check that every entry of a name array the caller already has is null at that point. A path with a directory and one without cover both branches of find_directory. I would not compare the heap's line numbers in any of these, since they follow the layout of the source.

@@ -24,10 +24,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The host's wide copy of `text`, released naming source line `line`.
+host::HeapBlock<wchar_t> wide_copy(const char *text, int line) {
+  return host::HeapBlock<wchar_t>(to_wide_string(text), load_unit, line);
+}
+
 // Opens `full_name` for reading through the host's wide conversion.
 File open_for_reading(const std::string &full_name) {
-  const host::HeapBlock<wchar_t> wide_name(to_wide_string(full_name.c_str()), load_unit, __LINE__);
-  const host::HeapBlock<wchar_t> wide_mode(to_wide_string("r"), load_unit, __LINE__);
+  const auto wide_name = wide_copy(full_name.c_str(), __LINE__);
+  const auto wide_mode = wide_copy("r", __LINE__);
   if (!wide_name || !wide_mode) return nullptr;
   File file(rt::wfopen(wide_name.get(), wide_mode.get()));
   // A graph file is a regular file: a directory cannot be read, and a device
@@ -44,6 +49,32 @@
   return *target != nullptr;
 }
 
+// The same for each of `targets`, in their order, up to the first that the
+// heap refuses; `line` stands for them all.
+template <class... T>
+bool store_arrays(long long count, int line, T **...targets) {
+  return (store_array(targets, count, line) && ...);
+}
+
+// Passes on whether the memory asked for was had, and reports when not.
+bool had_memory(bool had) {
+  if (!had) host::report_out_of_memory();
+  return had;
+}
+
+// Sets `directory` to the directory part of `path`, or to the current
+// directory when it has none.  Returns false, reported, when the current
+// directory cannot be read.
+bool find_directory(std::string_view path, std::string &directory) {
+  if (const auto dir = names::dirname(path)) {
+    directory = *dir;
+    return true;
+  }
+  if (rt::getcwd(directory)) return true;
+  host::report_cwd_failure(errno);
+  return false;
+}
+
 }  // namespace
 
 bool Loader::allocate() {
@@ -57,19 +88,13 @@
     clear_names(*target, count);
     return true;
   };
-  const bool ok =
-      names(o.node_name, n, __LINE__) && store_array(o.node_type, n, __LINE__) && store_array(o.node_x, n, __LINE__) &&
-      store_array(o.node_y, n, __LINE__) && store_array(o.node_color, n, __LINE__) &&
-      store_array(o.node_diameter, n, __LINE__) && store_array(o.node_border, n, __LINE__) &&
-      store_array(o.node_font_size, n, __LINE__) && store_array(o.demand, n, __LINE__) &&
-      names(o.arc_name, a, __LINE__) && store_array(o.head, a, __LINE__) && store_array(o.tail, a, __LINE__) &&
-      store_array(o.arc_color, a, __LINE__) && store_array(o.arc_width, a, __LINE__) &&
-      store_array(o.arc_hiwidth, a, __LINE__) && store_array(o.arc_font_size, a, __LINE__) &&
-      store_array(o.length, a, __LINE__) && store_array(o.cost, a, __LINE__) && store_array(o.min_cap, a, __LINE__) &&
-      store_array(o.max_cap, a, __LINE__) && store_array(o.q_weight, a, __LINE__) &&
-      store_array(o.q_origin, a, __LINE__) && store_array(o.weight, a, __LINE__);
-  if (!ok) host::report_out_of_memory();
-  return ok;
+  return had_memory(names(o.node_name, n, __LINE__) &&
+                    store_arrays(n, __LINE__, o.node_type, o.node_x, o.node_y, o.node_color, o.node_diameter,
+                                 o.node_border, o.node_font_size, o.demand) &&
+                    names(o.arc_name, a, __LINE__) &&
+                    store_arrays(a, __LINE__, o.head, o.tail, o.arc_color, o.arc_width, o.arc_hiwidth,
+                                 o.arc_font_size, o.length, o.cost, o.min_cap, o.max_cap, o.q_weight, o.q_origin,
+                                 o.weight));
 }
 
 void Loader::run() {
@@ -93,19 +118,11 @@
   const std::string_view whole(path.buffer);
 
   std::string directory;
-  if (const auto dir = names::dirname(whole)) {
-    directory = *dir;
-  } else if (!rt::getcwd(directory)) {
-    host::report_cwd_failure(errno);
-    return;
-  }
+  if (!find_directory(whole, directory)) return;
   const std::string_view base = names::strip_graph(names::basename(whole));
   *out.name_length = static_cast<int>(base.size());
   *out.graph_name = rt::strdup(base);
-  if (*out.graph_name == nullptr) {
-    host::report_out_of_memory();
-    return;
-  }
+  if (!had_memory(*out.graph_name != nullptr)) return;
   const std::string full_name = directory + "/" + std::string(base) + std::string(names::graph_suffix);
   const File file = open_for_reading(full_name);
   if (!file) {
